When an export or import check in the profile file tests gets a different outcome than it expects, the failure says only that the condition was false. It does not say whether the user cancelled, the disk refused the write or the file was rejected, and it omits the path and the error that the outcome already carries. Each check on the kind of an export or import outcome should report, when it fails, which outcome came back, with its path and error where it has them. What the checks accept must stay the same, and the failure wording should itself be tested.

The export and import tests receive their results as the variants ExportOutcome and ImportOutcome, and they check the kind of result with std::holds_alternative inside ASSERT_TRUE or EXPECT_TRUE. That expression is a plain bool. When it is false, GoogleTest can print the expression text, the actual value false and the expected value true, but it has no access to the variant behind the bool.

The information is lost although the outcome holds it. ExportFailed carries a path and a shared pointer to an IoError, ImportReadFailed carries the same pair, and ImportRejected carries a path and a ProfileLoadError. Even the bare alternative name would help, because a cancelled export and a failed one point to quite different causes. In these tests a cancellation can simply mean that the scripted answers do not match the dialogs that were shown.

Take the round-trip test as an example, and suppose the write fails with the code for no_space_on_device and the text "No space left". Today the assertion on exported reports that std::holds_alternative<ExportSaved>(exported) is false, and the fatal assertion then ends the test. The reader has to add a print or start a debugger to learn that the disk was full. With the new check, the same failure adds "it is ExportFailed(", the path, the text "No space left" and the system's message for the code in square brackets.

A second example is the oversized file. If import_profile returned ImportReadFailed there instead of ImportRejected, the current message would be the same bare false. The new message names ImportReadFailed together with the path and the I/O error, so the reader sees at once that the fault lies in how a size refusal is classified. If the outcome is the expected ImportRejected, nothing is printed and the test continues to its existing comparisons of the error and the path.

I could stream a description after each assertion with the << operator. That works for named variables, but the cancellation test passes the results of export_profile and import_profile directly into the check, so each result would first need a local variable. It would also leave every future check free to forget the description. A predicate that returns ::testing::AssertionResult avoids both problems: the message is built where the mismatch is detected, and the call sites stay one expression long.

The predicate is a small template, holds<Expected>(outcome). It asks std::holds_alternative exactly the question that the tests ask today, so it accepts and refuses the same values. On a match it returns AssertionSuccess, and on a mismatch it returns AssertionFailure with the text of the alternative that is really there. ASSERT_TRUE and EXPECT_TRUE both accept an AssertionResult, so fatal checks stay fatal and the others stay non-fatal. This matters because most of the fatal ones guard a std::get on the following line.

For the text I prefer one text_of overload per alternative, called through std::visit, to a chain of std::get_if tests. If either variant gains an alternative, the missing overload stops the test from compiling, whereas a chain would silently fall through to some default. One template serves both variants, since the visitor only needs a text_of for whatever alternative it meets. For ImportRejected I reuse the existing to_string for ProfileLoadError, which already has a fixed print form such as "Decode".

The I/O errors need some care. The error member is a std::shared_ptr, and a diagnostic must not dereference a null pointer while it explains another failure. The helper therefore prints "<no error>" for a null pointer. Otherwise it prints the stored text followed by the message of the error code. I include both, because the text is whatever the store supplied, while the code is what the missing-file test compares.

I leave the contents of an imported profile out of the text. A DeviceProfile holds channels, filters and names, and printing it would bury the one fact the reader needs, which is that an import succeeded where something else was expected. Imported therefore shows only its path, just as ExportSaved does. The two cancelled alternatives carry no data and print their bare names.

The failure text is produced only when something goes wrong, so a mistake in it could go unnoticed for a long time. One test should therefore examine the AssertionResult directly. It builds an ExportFailed with the path /x/a.dat and the text "No space left", confirms that it matches its own type, and then asks for ExportSaved and compares the whole message. It also asks for Imported on an ImportRejected that carries Decode, which covers the other variant and gives "it is ImportRejected(/x/b.dat: Decode)".

In that test the system's wording for the error code must not be written out, because it belongs to the C library and may vary between platforms. I take the expected part from the message() of the same std::error_code, so the comparison pins our own layout and not the library's phrase. The paths are short literals that nothing opens, so the test needs neither a temporary folder nor a store.

All nine checks on the kind of an outcome move to the predicate, so a mismatch reads the same way wherever it occurs. The arguments of the calls, the scripted answers and the comparisons that follow stay as they are. Nothing outside the tests is involved, and no new header is needed: profile_transfer.h already includes the variant and memory headers, and the shared test header brings in GoogleTest.

@@ -104,6 +104,64 @@
     return r ? std::string("ok") : to_string(r.error());
 }
 
+// The stored text, then the system's message for the code. A missing error is printed as such,
+// because a failure message must not crash the test it explains.
+std::string io_error_text(const std::shared_ptr<const IoError>& error) {
+    if (!error)
+        return "<no error>";
+    return std::string(error->text) + " [" + error->code.message() + "]";
+}
+
+// One overload per alternative of ExportOutcome and ImportOutcome, so that a new alternative
+// without a text does not compile.
+std::string text_of(const ExportSaved& o) {
+    return "ExportSaved(" + o.path.string() + ")";
+}
+std::string text_of(const ExportCancelled&) {
+    return "ExportCancelled";
+}
+std::string text_of(const ExportFailed& o) {
+    return "ExportFailed(" + o.path.string() + ": " + io_error_text(o.error) + ")";
+}
+std::string text_of(const ImportCancelled&) {
+    return "ImportCancelled";
+}
+std::string text_of(const ImportReadFailed& o) {
+    return "ImportReadFailed(" + o.path.string() + ": " + io_error_text(o.error) + ")";
+}
+std::string text_of(const ImportRejected& o) {
+    return "ImportRejected(" + o.path.string() + ": " + to_string(o.error) + ")";
+}
+// The path alone: a whole profile would bury the fact that the import succeeded.
+std::string text_of(const Imported& o) {
+    return "Imported(" + o.path.string() + ")";
+}
+
+// Whether `outcome` is an `Expected`; if not, the failure says what it is instead.
+template <class Expected, class Outcome>
+::testing::AssertionResult holds(const Outcome& outcome) {
+    if (std::holds_alternative<Expected>(outcome))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it is " << std::visit([](const auto& o) { return text_of(o); }, outcome);
+}
+
+TEST(ProfileTransfer, OutcomeMismatchSaysWhatCameBack) {
+    const auto code = std::make_error_code(std::errc::no_space_on_device);
+    const ExportOutcome failed =
+        ExportFailed{"/x/a.dat", std::make_shared<IoError>(IoError{code, "No space left"})};
+    EXPECT_TRUE(holds<ExportFailed>(failed));
+    const auto mismatch = holds<ExportSaved>(failed);
+    EXPECT_FALSE(mismatch);
+    // The code's message is the C library's wording, so it is not spelled out here.
+    EXPECT_EQ(std::string(mismatch.message()),
+              "it is ExportFailed(/x/a.dat: No space left [" + code.message() + "])");
+
+    const ImportOutcome rejected = ImportRejected{"/x/b.dat", Decode{}};
+    EXPECT_EQ(std::string(holds<Imported>(rejected).message()),
+              "it is ImportRejected(/x/b.dat: Decode)");
+}
+
 TEST(ProfileFile, ExportThenImportGivesTheSameProfile) {
     for (auto model : {Model::Kestavo8, Model::Kestavo4}) {
         TempFolder tmp;
@@ -115,13 +173,13 @@
         dialogs.answers = {tmp.path() / "Bass", tmp.path() / "Bass.dat"};
         auto exported =
             export_profile(dialogs, store, model, image_of(profile, model), "Bass", key);
-        ASSERT_TRUE(std::holds_alternative<ExportSaved>(exported));
+        ASSERT_TRUE(holds<ExportSaved>(exported));
         EXPECT_EQ(std::get<ExportSaved>(exported).path, tmp.path() / "Bass.dat");
         // 2 header bytes + 228,352 image bytes + 32 tag bytes = 228,386, the same for both models.
         EXPECT_EQ(std::filesystem::file_size(tmp.path() / "Bass.dat"), 228'386u);
 
         auto imported = import_profile(dialogs, store, model, key);
-        ASSERT_TRUE(std::holds_alternative<Imported>(imported));
+        ASSERT_TRUE(holds<Imported>(imported));
         EXPECT_EQ(std::get<Imported>(imported).profile, profile);
         EXPECT_EQ(std::get<Imported>(imported).path, tmp.path() / "Bass.dat")
             << "the notice names the file";
@@ -260,7 +318,7 @@
     TestStore store;
     dialogs.answers = {path};
     auto outcome = import_profile(dialogs, store, Model::Kestavo8, key);
-    ASSERT_TRUE(std::holds_alternative<ImportRejected>(outcome));
+    ASSERT_TRUE(holds<ImportRejected>(outcome));
     // Too large a file is a rejection with Decode, unlike a missing file, which comes back as
     // ImportReadFailed.
     EXPECT_EQ(std::get<ImportRejected>(outcome).error, ProfileLoadError(Decode{}));
@@ -272,10 +330,9 @@
     ScriptedDialogs dialogs;
     TestStore store;
     // No answers are queued, so both dialogs are cancelled at once.
-    EXPECT_TRUE(std::holds_alternative<ExportCancelled>(
+    EXPECT_TRUE(holds<ExportCancelled>(
         export_profile(dialogs, store, Model::Kestavo8, base::Bytes(10, 0), "Profile 2", key)));
-    EXPECT_TRUE(std::holds_alternative<ImportCancelled>(
-        import_profile(dialogs, store, Model::Kestavo8, key)));
+    EXPECT_TRUE(holds<ImportCancelled>(import_profile(dialogs, store, Model::Kestavo8, key)));
     ASSERT_EQ(dialogs.saves.size(), 1u);
     // The profile name gets the .dat extension already in the proposal.
     EXPECT_EQ(dialogs.saves[0], (SaveDialog{"Choose a destination to save the profile",
@@ -302,7 +359,7 @@
     dialogs.answers = {tmp.path() / "profile.txt", std::nullopt};
     auto outcome =
         export_profile(dialogs, store, Model::Kestavo8, base::Bytes(10, 1), "profile", key);
-    EXPECT_TRUE(std::holds_alternative<ExportCancelled>(outcome));
+    EXPECT_TRUE(holds<ExportCancelled>(outcome));
     ASSERT_EQ(dialogs.saves.size(), 2u);
     EXPECT_EQ(dialogs.saves[1].proposed_name, "profile.dat");
     EXPECT_EQ(merovane::testing::read_text(tmp.path() / "profile.dat"), "keep me");
@@ -311,7 +368,7 @@
     // confirmed replacement.
     dialogs.answers = {tmp.path() / "profile.txt", tmp.path() / "profile.dat"};
     outcome = export_profile(dialogs, store, Model::Kestavo8, base::Bytes(10, 1), "profile", key);
-    ASSERT_TRUE(std::holds_alternative<ExportSaved>(outcome));
+    ASSERT_TRUE(holds<ExportSaved>(outcome));
     EXPECT_EQ(std::get<ExportSaved>(outcome).path, tmp.path() / "profile.dat");
     // The export wraps whatever image it is given, without checking its length: 2 + 10 + 32 = 44
     // bytes replace the old text.
@@ -326,7 +383,7 @@
         IoError{std::make_error_code(std::errc::no_space_on_device), "No space left"};
     dialogs.answers = {tmp.path() / "a.dat"};
     auto exported = export_profile(dialogs, store, Model::Kestavo8, base::Bytes(10, 0), "a", key);
-    ASSERT_TRUE(std::holds_alternative<ExportFailed>(exported));
+    ASSERT_TRUE(holds<ExportFailed>(exported));
     EXPECT_EQ(std::get<ExportFailed>(exported).path, tmp.path() / "a.dat");
     EXPECT_EQ(std::get<ExportFailed>(exported).error->text, "No space left");
 
@@ -334,7 +391,7 @@
     // The write failure set above plays no part in a read.
     dialogs.answers = {tmp.path() / "missing.dat"};
     auto imported = import_profile(dialogs, store, Model::Kestavo8, key);
-    ASSERT_TRUE(std::holds_alternative<ImportReadFailed>(imported));
+    ASSERT_TRUE(holds<ImportReadFailed>(imported));
     EXPECT_EQ(std::get<ImportReadFailed>(imported).path, tmp.path() / "missing.dat");
     EXPECT_EQ(std::get<ImportReadFailed>(imported).error->code,
               std::errc::no_such_file_or_directory);
